Comparing an array or dictionary that holds an unsupported value with a copy of itself reports equality, although unknown values are meant to equal nothing, themselves included. The same content built separately compares unequal, so the answer depends on whether storage is shared. Make sharing irrelevant: such containers must be unequal to their copies, also through `!=`, `<=` and `>=`. An unsupported value hidden by a later duplicate key should still not count.

The cause is the shortcut in `pairEqual` for two containers whose `children` pointers are the same. It returns true at once, on the assumption that a shared subtree is equal to itself. That assumption fails for one kind of content: a value of type `JSONType::unknown`, which is what `JSON::unsupported()` produces. Such a value is supposed to be unequal even to itself, and the pairwise comparison probably enforces that when it reaches one. The shortcut never reaches it.

Take `a = JSON::array({JSON::unsupported()})` and `b = a`. Copying a `JSON` copies a handle to the same node, so both sides have the same `children` and `a == b` gives true today. If `b` is instead built by a second, identical call, its children are probably in a different arena, the elements are compared, and the result should be false. With the new check, the shared case finds the unknown element and also gives false. For a shared `[1, 2]`, the walk finds no unknown value and the result remains true.

The smallest fix would be to drop the shortcut and let the ordinary pair walk handle shared subtrees. I prefer to keep the branch and ask one question of the single tree, because comparing a tree with itself would collect and sort the visible members of each dictionary twice and compare every text with itself. The new helper, `showsUnknown`, visits one side only and ignores the content of known scalars. It keeps its own stack in a `std::vector`, since `json.h` promises that comparing works for any depth and recursion would break that promise. The cost is that a shared container is no longer settled in constant time: the walk is proportional to what it contains, and a subtree referenced several times inside it is visited each time. I accept that, because the answer cannot be known from the pointers alone.

Dictionaries need care. Duplicate keys are kept in storage, but a lookup finds the last one, so an unsupported value under a shadowed key must not affect equality. The helper therefore goes through `visibleMembers` rather than all stored members. A shared `{"a": unsupported, "a": 1}` shows just `a: 1` and remains equal to its copy, while `{"a": 1, "a": unsupported}` becomes unequal. Empty containers put nothing further on the stack, so they remain equal. NaN needs no extra handling here: `compareNumbers` is documented as giving nullopt when one side is NaN but not both, so two NaN values probably already compare equal.

Tests should pin an array holding an unsupported value against its own copy, the same value nested inside a dictionary, and both orders of the duplicate-key example. They should also check that `!=` gives true, and that `<=` and `>=` give false, for the unequal containers, since those operators depend on equality for containers. A copy of an ordinary nested document should still compare equal, which guards the shared branch against rejecting too much.

@@ -38,6 +38,32 @@
         visible.push_back(members[i]);
     }
     return visible;
+}
+
+// Whether `root` is, or shows at any depth, a value of unknown type. Members shadowed by a later
+// duplicate key do not count, as they make no difference to equality either.
+bool showsUnknown(const JsonNode& root)
+{
+    // An explicit stack, like the one of nodesEqual, so that deep trees do not recurse.
+    std::vector<const JsonNode*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const JsonNode& node = *pending.back();
+        pending.pop_back();
+        const JSONType type = typeOf(node);
+        if (type == JSONType::unknown) {
+            return true;
+        }
+        if (type == JSONType::array) {
+            for (const JsonNode& element : node.members()) {
+                pending.push_back(&element);
+            }
+        } else if (type == JSONType::dictionary) {
+            const auto visible = visibleMembers(node);
+            pending.insert(pending.end(), visible.begin(), visible.end());
+        }
+    }
+    return false;
 }
 
 using NodePairs = std::vector<std::pair<const JsonNode*, const JsonNode*>>;
@@ -74,7 +100,10 @@
             return false;
         }
     } else if (a.children == b.children) {
-        return true;  // the same shared subtree
+        // The same shared subtree: equal to itself, unless it shows an unknown value, which never
+        // equals anything. Without this check a copy would compare differently from a rebuilt
+        // value with the same content.
+        return !showsUnknown(a);
     }
     if (type == JSONType::array) {
         for (std::size_t i = 0; i < a.size; ++i) {
